KnownColoursOnEveryPath promises every path, but it only calls the vector converter with its default setting. On an x86-64 processor with AVX2, the SSE2 code is therefore never held to the known colours, and neither is the scalar converter. LeavesStridePaddingAloneOnBothSides has the same gap for padded strides. Both tests should cover the vector converter with AVX2 allowed and forbidden, and the scalar converter too. A failure should say which one was running, and a failed check must not leave AVX2 forbidden for later tests. The known colours should also include a width of exactly two vector blocks.

KnownColoursOnEveryPath fills the planes with one colour, converts them once with yuv420_to_rgb32_neon and checks R, G and B of each pixel. Despite its name, that function is the entry point for whichever vector path the processor offers. On x86-64 it takes AVX2 by default where the processor has it, and SSE2 otherwise. One call with the default setting therefore exercises one vector path, whatever the test's name says.

LeavesStridePaddingAloneOnBothSides has the same shape: one guarded destination and one call to yuv420_to_rgb32_neon per case, followed by a comparison with the reference and a check of the guard bytes. On a machine with AVX2, an SSE2 loop that stored a full block past the width would not be noticed here. The random-plane test does switch paths through yuv420_converter_allow_avx2, so the means to do it are already in use. These two tests just don't use them.

The scalar converter is missing from both tests as well. It is declared as the same conversion with the formula only, and it takes the same six arguments, including dstStride. The vector paths also finish their rows with that formula, so the known colours and the padding rules apply to it unchanged. I can put it next to the vector converter without giving it expectations of its own.

I want one small table that names each way to convert, with the function to call and whether AVX2 is allowed. The function type comes from decltype of yuv420_to_rgb32_neon, so the signature isn't written out a second time. Both tests then loop over the table around the conversion and its checks. Parameterised tests would be the other obvious route, but they would change the test names, and somebody may select these tests by name. A plain loop also matches the way the random-plane test already works.

The AVX2 switch is global state, and both tests use ASSERT_EQ, which returns from the test function on the first mismatch. If I called yuv420_converter_allow_avx2(false) and reset it at the end, a failure on the SSE2 pass would skip the reset, and later tests would quietly run on SSE2. A small scope object whose destructor allows AVX2 again covers the early return. The random-plane test can use the same object in place of its manual call and its closing reset, so there is one way to do this. Its two passes keep their order and their settings.

Take Y, U and V all equal to 128, where the test wants 133, 131, 133. The formula gives a luma term of 8288, so red is 8544 shifted right by 6, which is 133. Today a processor with AVX2 compares those values with the result of a single call at its default setting. With the loop, the same planes are converted three times into fresh buffers: with AVX2 allowed, with AVX2 forbidden, and by the scalar function. If only the SSE2 arithmetic were wrong, today's test would pass on that processor and the new one would fail.

The padding case of width 20 with a dstStride of 32 shows the other half. Each row has 80 bytes of picture, and bytes 80 to 127 must stay 0xA5. Today those 48 bytes are checked after one vector conversion. In the new form they are checked after each of the three conversions. The destination has to be created inside the loop, because a reused buffer would still hold the previous picture, and a path that wrote nothing would then match the reference. The planes can be shared, since the converters only read them.

The widths deserve a look too. The present list is 2, 16, 18 and 37, and its comment calls 16 one vector block. AVX2 takes two blocks at a time, so of those widths only 37 holds a full pair of blocks, and it also leaves 5 pixels over. I add 32, which is exactly two blocks with no tail, and extend the comment to say why it is there. This is the one new input size; the expected colours are the same for any width.

A failure should tell the reader which conversion produced it. A SCOPED_TRACE with the table entry's name does that in both tests, next to the traces they already set. I prefer a fixed name to yuv420_converter_path() here, because that function reports the vector path even while the scalar function is being called. On processors without AVX2 the first two entries run the same code, which costs a little time and does no harm.

The expected values, the guard byte and the comparisons against the reference stay as they are, so no check gets weaker. The new runs ask only for what the converters already promise: exact agreement with yuv_to_rgb_pixel and no writes past the width. The switch is meant for the main thread before conversions start. The tests change it between conversions and not during one, as the random-plane test already does.

@@ -82,6 +82,25 @@
             }
 }
 
+// The ways to convert. Forbidding AVX2 puts x86-64 processors that have it on SSE2; elsewhere the
+// second entry repeats the first.
+struct ConverterPath {
+    const char* name;
+    decltype(&yuv420_to_rgb32_neon) convert;
+    bool avx2;
+};
+const ConverterPath converterPaths[] = {
+    { "vector, AVX2 allowed", yuv420_to_rgb32_neon, true },
+    { "vector, AVX2 forbidden", yuv420_to_rgb32_neon, false },
+    { "scalar", yuv420_to_rgb32_scalar, true },
+};
+
+// Allows or forbids AVX2 for a scope, then restores the default, also when an ASSERT returns early.
+struct Avx2Scope {
+    explicit Avx2Scope(bool allow) { yuv420_converter_allow_avx2(allow); }
+    ~Avx2Scope() { yuv420_converter_allow_avx2(true); }
+};
+
 TEST(Converter, KnownColoursOnEveryPath)
 {
     struct Colour {
@@ -95,20 +114,24 @@
         { 0, 0, 0, 0, 137, 0 }, { 255, 255, 255, 255, 125, 255 }, // sums past 16 bits saturate
         { 41, 240, 110, 4, 1, 255 }, // blue
     };
-    // 2: scalar only; 16: one vector block; 18 and 37: blocks and a tail.
-    const int widths[] = { 2, 16, 18, 37 };
+    // 2: scalar only; 16: one vector block; 32: the two that AVX2 takes at a time; 18 and 37: blocks and a tail.
+    const int widths[] = { 2, 16, 18, 32, 37 };
     for (const Colour& c : colours)
         for (int width : widths) {
             Planes p(width, 2, width, (width + 1) / 2);
             p.fill(c.y, c.u, c.v);
-            std::vector<uint8_t> out(size_t(width) * 2 * 4);
-            yuv420_to_rgb32_neon(p.list(), p.strides, out.data(), width, width, 2);
-            for (int i = 0; i < width * 2; i++) {
-                SCOPED_TRACE(testing::Message() << "Y " << int(c.y) << " U " << int(c.u) << " V " << int(c.v)
-                                                << " width " << width << " pixel " << i);
-                ASSERT_EQ(out[i * 4 + 0], c.r);
-                ASSERT_EQ(out[i * 4 + 1], c.g);
-                ASSERT_EQ(out[i * 4 + 2], c.b);
+            for (const ConverterPath& path : converterPaths) {
+                Avx2Scope scope(path.avx2);
+                SCOPED_TRACE(path.name);
+                std::vector<uint8_t> out(size_t(width) * 2 * 4);
+                path.convert(p.list(), p.strides, out.data(), width, width, 2);
+                for (int i = 0; i < width * 2; i++) {
+                    SCOPED_TRACE(testing::Message() << "Y " << int(c.y) << " U " << int(c.u) << " V " << int(c.v)
+                                                    << " width " << width << " pixel " << i);
+                    ASSERT_EQ(out[i * 4 + 0], c.r);
+                    ASSERT_EQ(out[i * 4 + 1], c.g);
+                    ASSERT_EQ(out[i * 4 + 2], c.b);
+                }
             }
         }
 }
@@ -117,7 +140,7 @@
 {
     // Both x86-64 paths where the processor has AVX2; elsewhere the second pass repeats the first.
     for (bool avx2 : { true, false }) {
-        yuv420_converter_allow_avx2(avx2);
+        Avx2Scope scope(avx2);
         SCOPED_TRACE(yuv420_converter_path());
         struct Case {
             int width, height;
@@ -139,7 +162,6 @@
             expectMatches(reference(p), scalar.get(), c.width, c.height, c.width);
         }
     }
-    yuv420_converter_allow_avx2(true);
 }
 
 TEST(Converter, LeavesStridePaddingAloneOnBothSides)
@@ -155,12 +177,16 @@
         // Random bytes in the planes' padding must not reach the picture.
         Planes p(c.width, c.height, c.lumaStride, c.chromaStride);
         p.fillRandom(rng);
-        std::vector<uint8_t> dst(size_t(c.dstStride) * c.height * 4, guard);
-        yuv420_to_rgb32_neon(p.list(), p.strides, dst.data(), c.dstStride, c.width, c.height);
-        expectMatches(reference(p), dst.data(), c.width, c.height, c.dstStride);
-        for (int y = 0; y < c.height; y++)
-            for (size_t k = size_t(c.width) * 4; k < size_t(c.dstStride) * 4; k++)
-                ASSERT_EQ(dst[size_t(y) * c.dstStride * 4 + k], guard) << "row " << y << " byte " << k;
+        for (const ConverterPath& path : converterPaths) {
+            Avx2Scope scope(path.avx2);
+            SCOPED_TRACE(path.name);
+            std::vector<uint8_t> dst(size_t(c.dstStride) * c.height * 4, guard);
+            path.convert(p.list(), p.strides, dst.data(), c.dstStride, c.width, c.height);
+            expectMatches(reference(p), dst.data(), c.width, c.height, c.dstStride);
+            for (int y = 0; y < c.height; y++)
+                for (size_t k = size_t(c.width) * 4; k < size_t(c.dstStride) * 4; k++)
+                    ASSERT_EQ(dst[size_t(y) * c.dstStride * 4 + k], guard) << "row " << y << " byte " << k;
+        }
     }
 }
 
